Several archer zone tests make claims about what happens after the first shot, but they do not check them. The zone switched off and on is said to shoot again, yet no further contact is sent. The dead archer test looks for an arrow before one could have left. The cadence test counts three shots without checking when they start. The stopped level and missing hand tests stop once the zone is ready again. These tests should observe the later shot, or its refusal, so that a regression there fails.

The archer zone shows a shot in three ways. An animator trigger, `attack` or `special`, is set at once. The `canShoot` field drops to false, and an arrow follows after `arrowDelay`, which is 0.4 s by default. The tests can therefore tell a started shot from a refused one, provided they look at the right signal at the right moment. For the first shot they mostly do. For whatever comes after it, they rely on `canShoot` alone or stop too early.

The clearest gap is `AZoneSwitchedOffMidShotShootsAgainWhenBackOn`. It begins a contact, switches the zone off for 70 frames, switches it back on and expects `CanShoot(s)` to be true. It then ends without sending another contact, so nothing is ever shot after the zone returns. The name promises a second shot, while the body only proves that a flag was restored.

`ADeadArcherNeitherShootsNorLetsADrawnArrowGo` has a subtler problem. Its last `Arrows()` check runs right after the stay contact, with no frame in between. An arrow needs `arrowDelay` to leave the hand, so that check would read 0 even if the contact had wrongly started a shot. Only the `canShoot` check guards against it, and it says nothing about whether the dead archer plays an attack.

The cadence test has another weakness. It increments `shots` whenever a stay contact turns `canShoot` from true to false, and it expects 3 at the end of 135 frames. The comment says the shots come at 0, 2 and 4 s, but the times are never compared. If the second shot came at frame 30 and the third at frame 120, the count would still be 3 and the test would pass.

The obvious tool for the later shots is `ShotStarted()`, but it cannot serve as it stands. It reads `IsTriggerSet`, and an `Animator` trigger stays set until a transition that tests it fires or until `ResetTrigger` is called. The fixture's archer probably has a bare `Animator` without transitions, which has to be confirmed where the fixture builds it. In that case `ShotStarted()` is true for good after the first shot, and a second shot looks the same as no second shot.

So I add a helper to the fixture, `TakeShot()`, which returns what `ShotStarted()` says and then resets both triggers. Each call then answers whether a shot has started since the previous call. I leave `ShotStarted()` itself as a plain const read, because a query that silently clears state under its old name would surprise anyone who calls it twice. Tests concerned only with the first contact can go on using it.

A second helper, `StayStartsShot`, covers the step that all five tests need: send one stay contact and say whether that very contact started a shot. It first expects that no earlier shot is still untaken, since a leftover trigger would give a false yes. It then compares the trigger with the change in `canShoot`, so a shot that clears the flag without playing, or plays without clearing the flag, fails in whichever test sends the contact. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form.

In the cadence test I record the frame of each shot instead of a bare count. The first shot belongs to frame 0, because `PlayerAt` sets it off before the loop, and the loop counts from 1 to 135, so it still covers 135 frames. With a 2 s delay and frames of a thirtieth of a second, the expected frames are 0, 60 and 120. The uneven sequence 0, 30, 120 passes today, but it gives gaps of 30 and 90 and fails against 60.

I allow two frames of tolerance on each gap. The exact frame on which a wait of 2 s ends depends on how thirtieths of a second add up and on when within a frame a routine resumes, and the test should not depend on that. Two frames is still far below any cadence error worth catching. The size check becomes fatal, because the gaps index into the list and a shorter list would be read past its end.

For the level that stops running, the first shot still completes in `Hurt`, and the wait still ends. What is missing is the other half: once the zone is ready, a player who stays must be refused until the level runs again. I set the state to `Hurt` and then to `Pause`, each directly before its contact, so the level controller cannot change it in between. Both contacts must leave `canShoot` true, because a refusal should not use up the wait. With the state back in `Move`, the next contact has to start a shot at once.

Without a hand, the test's name says that the shot plays and cycles, but after 61 frames it only sees that the zone is ready. One more stay contact shows that the cycle really repeats: it must start a second shot, and 15 frames later there must still be no arrow. Those 15 frames are about half a second, which is longer than `arrowDelay`, so a wrongly made arrow would be counted.

For the dead archer, the stay contact comes after 65 frames, when the wait is over. I check `canShoot` before the contact as well, because a zone still waiting would refuse for the wrong reason. The contact must start nothing, and the arrow count is now read 15 frames later, when an arrow from a mistaken shot would have appeared. Today that count is 0 whatever the zone does; with the extra frames it carries information.

For the zone that returns, the stay contact has to start a fresh shot, and 15 frames later there must be exactly one arrow. Routines end when their object is deactivated, so the interrupted shot must not release its own arrow; if it did, the count would be 2. After 50 more frames the new wait is over and another contact must shoot, which shows that the normal cycle is back and not just a single shot.

All of this stays within the tests and the hooks they already call, `OnTriggerBegin` and `OnTriggerStay`. The existing expectations remain, apart from the cadence count, which becomes the size of the recorded list, and the first-shot check in the missing hand test, which now goes through `TakeShot()`. I expect the current zone to satisfy the new checks, since they follow from its documented contract: a shot needs a running level, an active archer and a finished wait. Its implementation still deserves a look to confirm that every shot sets a trigger.

@@ -74,6 +74,26 @@
     // Either trigger counts, so the tests do not depend on which of the two attacks is chosen.
     // They read it right after the contact, before another frame runs.
     bool ShotStarted() const { return animator->IsTriggerSet("attack") || animator->IsTriggerSet("special"); }
+    /// Whether a shot has started since the last call. The archer built here has no transitions, so
+    /// nothing consumes its triggers: ShotStarted() stays true after the first shot and cannot tell
+    /// a second one. Taking the shot clears both triggers.
+    bool TakeShot() {
+        const bool started = ShotStarted();
+        animator->ResetTrigger("attack");
+        animator->ResetTrigger("special");
+        return started;
+    }
+    /// Sends one stay contact of `player` and tells whether that very contact started a shot. Any
+    /// earlier shot must have been taken before.
+    bool StayStartsShot(ShootArrow* s, GameObject* player) {
+        EXPECT_FALSE(ShotStarted()) << "an earlier shot was not taken";
+        const bool could = CanShoot(s);
+        s->OnTriggerStay(ColliderOf(player));
+        const bool started = TakeShot();
+        // Ready before the contact and not ready after it is the zone's own sign of a shot.
+        EXPECT_EQ(started, could && !CanShoot(s)) << "the animation and canShoot disagree";
+        return started;
+    }
     // The field is looked up by its text name, so renaming it would break these tests at run time
     // and not at compile time.
     static bool CanShoot(ShootArrow* s) { return s->ReadField("canShoot")->get<bool>(); }
@@ -153,18 +173,19 @@
     Level(GameState::Move);
     ShootArrow* s = Archer(1);
     GameObject* player = PlayerAt(s, 4);
-    // Starts at one because PlayerAt has already set off the first shot.
-    int shots = 1;
+    ASSERT_TRUE(TakeShot());
+    // The frames at which shots start. Frame 0 is there already because PlayerAt has set off the
+    // first shot.
+    std::vector<int> shots{0};
     // 4.5 s of a persisting contact: shots at 0, 2 and 4 s.
-    for (int frame = 0; frame < 135; ++frame) {
+    for (int frame = 1; frame <= 135; ++frame) {
         RunFrames(1);
-        const bool could = CanShoot(s);
-        s->OnTriggerStay(ColliderOf(player));
-        // Ready before the stay contact and not ready after it means that this very call started a
-        // shot.
-        if (could && !CanShoot(s)) ++shots;
-    }
-    EXPECT_EQ(shots, 3);
+        if (StayStartsShot(s, player)) shots.push_back(frame);
+    }
+    ASSERT_EQ(shots.size(), 3u);
+    // 2 s are 60 frames; the tolerance leaves room for the frame on which a wait ends.
+    EXPECT_NEAR(shots[1] - shots[0], 60, 2);
+    EXPECT_NEAR(shots[2] - shots[1], 60, 2);
     // The third shot starts at about 4 s and its arrow leaves 0.4 s later, only some three frames
     // before the loop ends. The first arrow must also still exist, so a much shorter arrow life
     // would fail here.
@@ -174,7 +195,8 @@
 TEST_F(ShootArrowTest, AShotAlreadyStartedCompletesWhenTheLevelStopsRunning) {
     GameCtrl* level = Level(GameState::Move);
     ShootArrow* s = Archer(-1);
-    PlayerAt(s, -4);
+    GameObject* player = PlayerAt(s, -4);
+    ASSERT_TRUE(TakeShot());
     // Changed after the shot began but before its arrow left, so the arrow is made while the level
     // is no longer in Move.
     level->currentState = GameState::Hurt;
@@ -182,49 +204,79 @@
     EXPECT_EQ(Arrows(), 1);
     RunFrames(50);   // the 2 s wait ends in any state
     EXPECT_TRUE(CanShoot(s));
+    // The wait is over, so only the state can refuse the player who stayed. It is set right before
+    // each contact, with no frame in between.
+    for (GameState state : {GameState::Hurt, GameState::Pause}) {
+        level->currentState = state;
+        EXPECT_FALSE(StayStartsShot(s, player));
+        EXPECT_TRUE(CanShoot(s));
+    }
+    // The refusals used up nothing: the first contact in Move shoots.
+    level->currentState = GameState::Move;
+    EXPECT_TRUE(StayStartsShot(s, player));
+    EXPECT_FALSE(CanShoot(s));
 }
 
 TEST_F(ShootArrowTest, WithoutAHandTheShotPlaysAndCyclesButMakesNoArrow) {
     Level(GameState::Move);
     ShootArrow* s = Archer(-1, [](ShootArrow& z) { z.hand.Reset(); });
     EXPECT_EQ(Log::Count("has no hand; its shots make no arrows"), 1u);
-    PlayerAt(s, -4);
-    EXPECT_TRUE(ShotStarted());
+    GameObject* player = PlayerAt(s, -4);
+    EXPECT_TRUE(TakeShot());
     EXPECT_FALSE(CanShoot(s));
     // 61 frames are just over the 2 s shot delay, long enough for both the missing arrow and the
     // renewed readiness to show.
     RunFrames(61);
     EXPECT_EQ(Arrows(), 0);
     EXPECT_TRUE(CanShoot(s));
+    // The cycle goes on: the player who stayed sets off a second shot, again without an arrow.
+    EXPECT_TRUE(StayStartsShot(s, player));
+    EXPECT_FALSE(CanShoot(s));
+    RunFrames(15);
+    EXPECT_EQ(Arrows(), 0);
 }
 
 TEST_F(ShootArrowTest, ADeadArcherNeitherShootsNorLetsADrawnArrowGo) {
     Level(GameState::Move);
     ShootArrow* s = Archer(-1);
     GameObject* player = PlayerAt(s, -4);
+    ASSERT_TRUE(TakeShot());
     // Only the archer is switched off; the zone stays active, so its 2 s wait still runs to the
     // end.
     archer->SetActive(false);   // killed while drawing
     RunFrames(15);
     EXPECT_EQ(Arrows(), 0);
     RunFrames(50);
-    s->OnTriggerStay(ColliderOf(player));
-    // The wait is over after 65 frames, and the stay contact just sent would have cleared the flag
-    // had it started a shot.
-    EXPECT_TRUE(CanShoot(s));
+    // The wait is over after 65 frames, so only the dead archer can refuse the stay contact.
+    EXPECT_TRUE(CanShoot(s));
+    EXPECT_FALSE(StayStartsShot(s, player));
+    EXPECT_TRUE(CanShoot(s));
+    // An arrow would need 0.4 s to leave, so it can only be ruled out some frames later.
+    RunFrames(15);
     EXPECT_EQ(Arrows(), 0);
+    EXPECT_TRUE(CanShoot(s));
 }
 
 TEST_F(ShootArrowTest, AZoneSwitchedOffMidShotShootsAgainWhenBackOn) {
     Level(GameState::Move);
     ShootArrow* s = Archer(1);
-    PlayerAt(s, 4);
+    GameObject* player = PlayerAt(s, 4);
+    ASSERT_TRUE(TakeShot());
     zone->SetActive(false);
     RunFrames(70);
     zone->SetActive(true);
     // Read without running a frame after switching back on, so a wait that merely carried on from
     // where it stopped would fail.
     EXPECT_TRUE(CanShoot(s));
+    EXPECT_TRUE(StayStartsShot(s, player));
+    EXPECT_FALSE(CanShoot(s));
+    // One arrow, from the new shot: the shot that was cut off never releases its own.
+    RunFrames(15);
+    EXPECT_EQ(Arrows(), 1);
+    // The new shot's wait ends as usual, and the cycle goes on.
+    RunFrames(50);
+    EXPECT_TRUE(CanShoot(s));
+    EXPECT_TRUE(StayStartsShot(s, player));
 }
 
 TEST_F(ShootArrowTest, TheShotIsRecordedAndTheArrowLeavesTheHandAfterArrowDelay) {
